The "latency 0" check in the Windows host check reads the plug-in's latency straight after the instance is created, before that instance has been prepared for playback. A host normally learns the latency when it prepares the plug-in, so a module that reports a delay at that point could still pass here, and hosts would then shift the track. Please make the check cover the latency of a prepared plug-in, at several common sample rates and block sizes and at the WARMTH and PRESENCE settings used for the exchange renderings. Parameter changes made for this must not affect the other checks.

runChecks compares the instance name with "TARWEN" and then expects plugin->getLatencySamples() to be 0. Only after that do checkParameters, checkBusLayouts and checkCeiling get the plug-in. Nothing between the name check and the latency check calls prepareToPlay, so the latency is that of an instance that has merely been created.

That matters because getLatencySamples on a hosted instance returns a number stored on the host side. In JUCE this number starts at 0 and changes when something calls setLatencySamples. For a hosted VST3 module that probably happens inside prepareToPlay, where the hosting code asks the module for its latency. If so, the present check compares the initial 0 with 0 and says nothing about the module. I still want to confirm this in the JUCE version in use, but reading the value after preparation is right either way, because that is when a real host relies on it.

Take a module that reports 32 samples as soon as it is prepared. Under the present line the value is read before preparation, so it is probably still 0 and "latency 0" passes. With the new check, the first preparation is at 44100 Hz with blocks of 64, and the value read there is 32. The expected text is "0" and the actual text is "32", so the check fails under a label that names the rate, the block size and the default amounts.

The smallest repair would be a prepareToPlay call just above the existing line. I decide against it for two reasons. It would cover a single rate and block size, and it would leave the shared instance prepared for checkParameters and the checks after it, which today receive it as it was created. Moving the line below checkCeiling is no better, since the result would then depend on whatever state checkCeiling leaves behind. A separate checkLatency that asks createInstance for its own plug-in avoids both problems. It can change parameters freely, and the instances used for the parameter, state and editor checks do not notice.

For the preparation I choose four pairs: 44100 Hz with 64 samples, the program's own sampleRate and blockSize (48000 Hz and 512 samples), 96000 Hz with 1024, and 192000 Hz with 2048. A processor that looks ahead for a fixed time, or oversamples at some rates only, would report different sample counts across these, so one pair alone could miss it. Each reading is followed by releaseResources, so every preparation starts from a released plug-in.

The latency could also depend on the settings, for example if a stage that delays the signal is switched in only when WARMTH is above zero. The five renderedAmounts already include 0, 0 and 100, 100 as well as mixed values, so I reuse them instead of inventing another list. Calling setAmounts alone is probably not enough, because the VST3 hosting code hands parameter changes to the processor together with an audio block. The check therefore renders one block of noise through exchange::render, releases the plug-in, and only then prepares it again and reads the latency. With a module that adds 16 samples whenever WARMTH is above zero, the reading at 0, 0 is 0 and passes, while the reading at 100, 100 is 16 and fails.

The old expectation on an unprepared instance stays, but it moves into checkLatency and gets a label that says when it is taken. It is weak, yet a host may ask that early, and keeping it means nothing that is checked today is lost. For the prepared readings I use expectEqual on the number as text, because it takes the actual value and a failure can then show how many samples were reported. A bare comparison passed to expect would not carry that number.

If createInstance returns no plug-in, checkLatency returns at once, just as checks that need an instance have to. The CreateInstance function that this program supplies probably records that failure itself, so I add no second message for it. The call goes directly after checkInvalidStates, which also works from createInstance, and before checkEditor. The comment at the top says that HostChecks.h lists the checks, which would no longer be the full story, so it needs to mention that the latency check is in this file. The setups use std::array, which calls for its own include.

Anyone reading the output sees more lines and a higher passed count in checks mode: one early reading, four readings for the setups, and two checks for each of the five amounts. What should be pinned down is that every prepared reading is 0, since that is what the existing label already promises. I have not run this against the module. If a prepared reading is not 0, that is a delay the present check could not reveal.

@@ -1,5 +1,6 @@
 // Loads the Windows module the way a VST3 host on Windows does and checks what
-// such a host sees (HostChecks.h lists the checks).
+// such a host sees (HostChecks.h lists the checks; the one of the latency is in
+// this file).
 //
 // Usage: windows_host_check checks <module file> <output folder>
 //        windows_host_check exchange <module file> <exchange folder>
@@ -11,11 +12,59 @@
 
 #include "HostChecks.h"
 
+#include <array>
 #include <iostream>
 
 namespace
 {
 using namespace windowshost;
+
+// How a host prepares the plug-in: the sample rate and the largest block.
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+constexpr HostSetup usualSetup { sampleRate, blockSize };
+constexpr std::array<HostSetup, 4> hostSetups { { { 44100.0, 64 }, usualSetup, { 96000.0, 1024 }, { 192000.0, 2048 } } };
+
+// A host takes the latency from the prepared plug-in and shifts the track by
+// it, so it must be 0 then, whatever the setup and the amounts. The check has
+// an instance of its own because it changes the parameters.
+void checkLatency (Checks& checks, const CreateInstance& createInstance)
+{
+    auto plugin = createInstance();
+    if (plugin == nullptr)
+        return;
+
+    checks.expect (plugin->getLatencySamples() == 0, "latency 0 before the plug-in is prepared");
+
+    const auto expectNoLatency = [&] (const HostSetup& setup, const juce::String& amounts) {
+        plugin->prepareToPlay (setup.rate, setup.block);
+        checks.expectEqual (juce::String (plugin->getLatencySamples()),
+                            "0",
+                            "latency at " + juce::String (juce::roundToInt (setup.rate)) + " Hz, blocks of "
+                                + juce::String (setup.block) + ", " + amounts);
+        plugin->releaseResources();
+    };
+
+    for (const auto& setup : hostSetups)
+        expectNoLatency (setup, "default amounts");
+
+    for (const auto& amounts : exchange::renderedAmounts)
+    {
+        const auto text = "amounts " + exchange::amountsText (amounts);
+        checks.expect (exchange::setAmounts (*plugin, amounts), text + " set for the latency");
+
+        // New values reach the processor with a block of audio, so one is
+        // rendered before the plug-in is prepared again.
+        auto signal = whiteNoise (exchange::channels, blockSize, 0.5f, 1);
+        exchange::render (*plugin, signal);
+        plugin->releaseResources();
+        expectNoLatency (usualSetup, text);
+    }
+}
 
 void runChecks (Checks& checks,
                 const juce::PluginDescription& description,
@@ -30,12 +79,12 @@
         return;
 
     checks.expectEqual (plugin->getName(), "TARWEN", "instance name");
-    checks.expect (plugin->getLatencySamples() == 0, "latency 0");
     checkParameters (checks, *plugin);
     checkBusLayouts (checks, *plugin);
     checkCeiling (checks, *plugin);
     checkStateRestore (checks, *plugin, *second);
     checkInvalidStates (checks, createInstance);
+    checkLatency (checks, createInstance);
     checkEditor (checks, *plugin, outputDirectory);
 }
 
